A scene file can describe a track matte only as ellipses and rectangles, although the scene description also supports image mattes. Anyone who wants soft or per-pixel matte alpha has to build the scene in code. Please let `layer.track_matte` accept an `image` with a `size` of up to 4096 whole pixels per side, an `alpha` and an optional `position`. The alpha is either one value for the whole image or rows of values, all whole numbers from 0 to 255. Bad input should name the offending field, and giving both `image` and `shapes` is an error. Shape mattes must behave as they do today.

TrackMatte accepts two keys, "mode" and "shapes", and sets the kind to SHAPE unconditionally. After the mode it demands an array of shapes and turns each element into a MatteShapeDesc. Nothing in that reader can produce the other kind of matte.

The scene description does have that other kind. TrackMatteDesc declares Kind::IMAGE together with image_width, image_height, image_alpha and position, and its comment says that the image is a footage layer of the given alpha, in white, whose top-left sits at position. Tests can fill those fields directly, but someone using the render tool with a scene file cannot. The gap is therefore in the JSON reader, and the data model needs no new field.

Consider a matte written as {"mode": "luma", "image": {"size": [2, 2], "alpha": [[0, 255], [128, 64]], "position": [600, 300]}}. Under the present code CheckKeys refuses it, because "image" is not in the allowed list. With the new reader the same text gives mode 3, kind IMAGE, a width and height of 2, the four alpha bytes 0, 255, 128 and 64, and the position (600, 300).

I considered naming an image file instead of spelling out the alpha. That would make this reader open and decode a second file, and what it uses here is a JSON library, not an image decoder. Values in the JSON keep a matte self-contained and let ParseScene work from text alone, which also suits the fuzz harness, since it hands ParseScene arbitrary text.

Writing out every pixel is tedious when the matte is a plain semi-transparent block, so a single number should also be valid. For {"size": [300, 200], "alpha": 128} the reader stores 60000 bytes of 128 and leaves position at (0, 0). For varying alpha I prefer an array of rows to one flat array, because a missing value can then be reported against its row. The flat, top-first order that image_alpha needs follows from appending the rows in turn.

I keep size required in both forms. With rows it could be derived, but a single number has no dimensions of its own, and two rules for one key would be harder to explain. Requiring it also gives the rows something to be checked against. If the size is [2, 2] and the alpha is [[0, 255], [128]], the error names layer.track_matte.image.alpha[1] and says that an array of 2 numbers is expected.

The single-number form needs a limit on the size. Without one, a few characters of JSON could ask for a buffer of any length. A maximum of 4096 per side caps the alpha at 16777216 bytes, which is a reasonable amount to allocate, and a matte typed into a scene file is unlikely to come near it. I put the limit in a named constant beside MAX_GROUP_NESTING, which is already a bound of the same nature.

Sizes and alpha values both have to be whole. A width of 2.5 cannot be matched against the length of a row, and an alpha of 127.5 would lose its fraction on conversion to unsigned char. I want these refused instead of silently truncated, so I add a small reader, WholeIn, which leaves the range to NumberIn and then compares the value with its floor. A value written as 255.0 still passes, because the comparison is on the number and not on its spelling. The conversion to unsigned char is safe, since only 0 to 255 gets that far.

A matte that has both "image" and "shapes" is ambiguous, because TrackMatteDesc has a single kind. Letting one key win would ignore something that the author wrote, so I report the conflict on layer.track_matte.image. When neither key is present, the existing check on shapes still runs and gives the same "expected an array of shapes" message as today. An empty shapes array also keeps passing.

The position stays a Pair, so it may be fractional or negative, just as a shape's center may be. Its default of (0, 0) comes from TrackMatteDesc, in line with the rule that keys left out keep the SceneDesc defaults. A missing size or alpha is an error, because an image with no dimensions or no pixels describes nothing useful.

In TrackMatte the image case becomes a branch that fills the description and returns. The loop over shapes currently holds the whole parsing of one shape inline, and next to a second kind of matte that makes the function hard to follow. I move that body into its own reader, MatteShape, so that TrackMatte is left with choosing the kind and calling the right reader. The checks keep their order and wording, and the paths still take the form layer.track_matte.shapes[0].ellipse.size.

Two comments need attention. The one saying that the kind is always SHAPE becomes false, so it now says that an image given below overrides it. The one saying that shapes are required has to be limited to mattes without an image. I also add a sentence to the overview at the top of the file, because that is where someone would look for which forms a matte can take.

For existing scenes nothing changes: a matte without "image" takes the same path as before, and the demo scene goes through the same parser. The signatures of ParseScene and LoadSceneFile stay as they are, so the render tool can read the new form without any change to its loading call. What still has to be checked is that the tool's render path handles Kind::IMAGE from a parsed scene; it probably does, since the simulated host defines that kind for exactly this description.

Tests should pin down both alpha forms, including the row order in image_alpha, and the default position. On the error side they should cover a short row, a wrong number of rows, an alpha of 256 and one of 0.5, a side of 0 and one of 4097, a missing size, a missing alpha, and "image" together with "shapes". Each of these should check the reported field path as well as the false return, since naming the field is the purpose of these messages. A shape matte with one ellipse and one rectangle, plus a bad shape key, would confirm that moving the shape reader has not altered its results.

@@ -5,7 +5,8 @@
  * name a field. Then ParseScene walks the document with small readers that throw SceneError at the
  * first bad field, caught in one place. Unknown keys are refused at every level, and keys left out
  * keep the SceneDesc defaults. LoadSceneFile reads a file whole and passes its text on, and the
- * demo scene text goes through the same path.
+ * demo scene text goes through the same path. A track matte is given as shapes or as an image whose
+ * alpha values stand in the JSON itself, so reading one opens no second file.
  */
 #include "scene_file.h"
 
@@ -37,6 +38,11 @@
 // recurses once per group, and the plug-in looks only a few levels down, so
 // a bound well above any real use keeps a hostile file off the stack.
 constexpr int MAX_GROUP_NESTING = 64;
+
+// The longest side of a matte image, in pixels. One alpha number can stand
+// for a whole image, so without a bound a few characters of JSON could ask
+// for a buffer of any size.
+constexpr int MAX_MATTE_IMAGE_SIDE = 4096;
 
 // Builds the document while keeping the path to the value being read, so
 // that a syntax error or a number too large for a double is reported with
@@ -166,6 +172,13 @@
   return v;
 }
 
+// A whole number within inclusive bounds. 8.0 passes, and 8.5 is refused instead of truncated.
+int WholeIn(const json& j, const std::string& field, int lo, int hi) {
+  const double v = NumberIn(j, field, lo, hi);
+  if (v != std::floor(v)) Fail(field, "expected a whole number");
+  return static_cast<int>(v);
+}
+
 std::array<double, 2> Pair(const json& j, const std::string& field) {
   // Exactly two numeric elements. Errors name the pair as a whole, not one of its elements.
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
@@ -189,6 +202,31 @@
   std::vector<std::array<double, 2>> out;
   // Each point is named by its index, for example "layer.masks[0].points[3]".
   for (std::size_t i = 0; i < j.size(); ++i) out.push_back(Pair(j[i], field + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
+// The alpha values of a width x height image, rows top first. A single number fills the whole image;
+// otherwise each row is an array of its own, so that a wrong length is reported with its row.
+std::vector<unsigned char> ImageAlpha(const json& j, const std::string& field, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (j.is_number()) {
+    return std::vector<unsigned char>(columns * rows, static_cast<unsigned char>(WholeIn(j, field, 0, 255)));
+  }
+  if (!j.is_array() || j.size() != rows) {
+    Fail(field, "expected a number or an array of " + std::to_string(rows) + " rows");
+  }
+  std::vector<unsigned char> out;
+  out.reserve(columns * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::string row = field + "[" + std::to_string(y) + "]";
+    if (!j[y].is_array() || j[y].size() != columns) {
+      Fail(row, "expected an array of " + std::to_string(columns) + " numbers");
+    }
+    for (std::size_t x = 0; x < columns; ++x) {
+      out.push_back(static_cast<unsigned char>(WholeIn(j[y][x], row + "[" + std::to_string(x) + "]", 0, 255)));
+    }
+  }
   return out;
 }
 
@@ -343,11 +381,45 @@
   }
 }
 
+// Like content items, each shape of a matte is a one-key object naming its kind, and only ellipse
+// and rectangle are accepted.
+hostsim::MatteShapeDesc MatteShape(const json& j, const std::string& field) {
+  if (!j.is_object() || j.size() != 1) Fail(field, "expected {\"ellipse\": ...} or {\"rectangle\": ...}");
+  const std::string kind = j.begin().key();
+  const std::string f = Join(field, kind);
+  if (kind != "ellipse" && kind != "rectangle") Fail(f, "expected ellipse or rectangle");
+  const json& v = *j.begin();
+  CheckKeys(v, f, {"center", "size"});
+  hostsim::MatteShapeDesc shape;
+  shape.ellipse = kind == "ellipse";
+  if (v.contains("center")) shape.center = Pair(v["center"], Join(f, "center"));
+  if (v.contains("size")) shape.size = Pair(v["size"], Join(f, "size"));
+  return shape;
+}
+
+// Makes m an image matte, for example from {"size": [2, 2], "alpha": [[0, 255], [255, 0]]}. Size and
+// alpha are required. Position, the image's top-left in the composition, keeps its default when left
+// out.
+void MatteImage(const json& j, const std::string& field, hostsim::TrackMatteDesc& m) {
+  CheckKeys(j, field, {"size", "alpha", "position"});
+  m.kind = hostsim::TrackMatteDesc::Kind::IMAGE;
+  const std::string size_field = Join(field, "size");
+  if (!j.contains("size")) Fail(size_field, "missing");
+  const json& size = j["size"];
+  if (!size.is_array() || size.size() != 2) Fail(size_field, "expected an array of 2 whole numbers");
+  m.image_width = WholeIn(size[0], size_field + "[0]", 1, MAX_MATTE_IMAGE_SIDE);
+  m.image_height = WholeIn(size[1], size_field + "[1]", 1, MAX_MATTE_IMAGE_SIDE);
+  if (!j.contains("alpha")) Fail(Join(field, "alpha"), "missing");
+  m.image_alpha = ImageAlpha(j["alpha"], Join(field, "alpha"), m.image_width, m.image_height);
+  if (j.contains("position")) m.position = Pair(j["position"], Join(field, "position"));
+}
+
 hostsim::TrackMatteDesc TrackMatte(const json& j) {
   const std::string field = "layer.track_matte";
-  CheckKeys(j, field, {"mode", "shapes"});
+  CheckKeys(j, field, {"mode", "shapes", "image"});
   hostsim::TrackMatteDesc m;
-  // The kind is always SHAPE. Mode is stored 1 to 4 for the listed names when given.
+  // The kind is SHAPE unless an image is given below. Mode is stored 1 to 4 for the listed names
+  // when given.
   m.kind = hostsim::TrackMatteDesc::Kind::SHAPE;
   if (j.contains("mode")) {
     const std::string mode = String(j["mode"], Join(field, "mode"));
@@ -358,23 +430,16 @@
     }
     if (m.mode == 0) Fail(Join(field, "mode"), "expected alpha, alpha-inverted, luma or luma-inverted");
   }
-  // Shapes are required and must be an array; an empty array passes.
+  // A matte has one kind, so an image and shapes together are refused.
+  if (j.contains("image")) {
+    if (j.contains("shapes")) Fail(Join(field, "image"), "cannot be combined with shapes");
+    MatteImage(j["image"], Join(field, "image"), m);
+    return m;
+  }
+  // Without an image, shapes are required and must be an array; an empty array passes.
   if (!j.contains("shapes") || !j["shapes"].is_array()) Fail(Join(field, "shapes"), "expected an array of shapes");
   for (std::size_t i = 0; i < j["shapes"].size(); ++i) {
-    const json& item = j["shapes"][i];
-    const std::string f = Join(field, "shapes[" + std::to_string(i) + "]");
-    // Like content items, each shape is a one-key object naming its kind, and only ellipse and
-    // rectangle are accepted.
-    if (!item.is_object() || item.size() != 1) Fail(f, "expected {\"ellipse\": ...} or {\"rectangle\": ...}");
-    const std::string kind = item.begin().key();
-    if (kind != "ellipse" && kind != "rectangle") Fail(Join(f, kind), "expected ellipse or rectangle");
-    const json& v = *item.begin();
-    CheckKeys(v, Join(f, kind), {"center", "size"});
-    hostsim::MatteShapeDesc shape;
-    shape.ellipse = kind == "ellipse";
-    if (v.contains("center")) shape.center = Pair(v["center"], Join(Join(f, kind), "center"));
-    if (v.contains("size")) shape.size = Pair(v["size"], Join(Join(f, kind), "size"));
-    m.shapes.push_back(shape);
+    m.shapes.push_back(MatteShape(j["shapes"][i], Join(field, "shapes[" + std::to_string(i) + "]")));
   }
   return m;
 }
